When a folder setting is set but cannot be used, it is skipped without a word. This happens when HOME or an XDG variable holds a relative path, or when the quoted XDG_DOCUMENTS_DIR entry in user-dirs.dirs is relative or has no closing quote. The user then finds files in an unexpected folder with no hint why. Say on stderr which setting was ignored and why, without repeating the same message. The folders chosen must stay the same.

absoluteEnv folds three situations into one null: the variable is unset, it is empty, or it holds something that does not start with a slash. The first two are ordinary, but the third is a user's mistake, and it vanishes. The parser for user-dirs.dirs does the same. An entry without a closing quote hits a bare continue, and a value that is still not absolute after the $HOME substitution is simply not stored in result. In each case the information needed for a useful message is at hand exactly where it is dropped, so that is where I want to report it.

The obvious channel would be the plug-in's own log, but the log gets its folder from getStateFolder. A bad XDG_STATE_HOME would therefore make the log call back into the code that is trying to report the problem. Plain stderr has no such dependency, and a user who starts the host from a terminal sees it. Returning a reason to the callers would change signatures that the settings store, the log and the export naming rely on, for something none of them can repair.

These functions may be called often, probably by the log in particular, so a bare fprintf could flood the terminal. I remember the messages already written and print each distinct text once per process. Using the whole text as the key means that two bad variables both get reported, and so does a value that changes later. A mutex guards the set, because I cannot assume that all callers run on one thread. I allocate the set once and never destroy it, so a folder request that arrives during process exit does not touch a dead object. The cost is one small set, with an entry for each distinct message, that lives as long as the process.

With XDG_STATE_HOME set to "state", absoluteEnv returns null today and nothing is said. Afterwards it still returns null, but stderr gets a line saying that XDG_STATE_HOME="state" is ignored because it is not an absolute path. An empty variable stays silent, since it is commonly used to mean unset. In the file, the quoted value "Documents" leaves result untouched both before and after, and now its value is named along with the path of the file. A value such as "$HOMEX/Docs" is treated likewise, because the character after $HOME is not a slash. A missing closing quote can also come from a line cut off by the fixed-size line buffer, so that message mentions both causes.

A test should capture stderr and set a relative variable to a value no other test uses, because the memory of printed messages spans the process. It should check that the first call writes one line naming the variable and that a second call writes nothing. It should also pin that an empty variable and an absolute one produce no output, and that the returned folder is the same default as before.

@@ -3,18 +3,37 @@
 #include "plugin/support/files.h"
 #include "plugin/support/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The variable's value when it is an absolute path, else null.
+// Says on stderr why a folder setting is not used, each message once per
+// process. The plug-in's log cannot carry it: the log asks for its own
+// folder here.
+void reportIgnored(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed, so a folder can still be asked for during exit.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        fprintf(stderr, "plug-in folders: %s\n", message.c_str());
+}
+
+// The variable's value when it is an absolute path, else null. An empty
+// value counts as unset; any other that is not absolute is reported.
 const char* absoluteEnv(const char* name) {
     const char* value = getenv(name);
-    return (value && value[0] == '/') ? value : nullptr;
+    if (!value || !value[0]) return nullptr;
+    if (value[0] == '/') return value;
+    reportIgnored(std::string(name) + "=\"" + value + "\" ignored: not an absolute path");
+    return nullptr;
 }
 
 // Writes text into the path buffer dst whole, or leaves it empty.
@@ -64,10 +83,18 @@
             if (*p == '\\' && p[1]) ++p;
             value += *p;
         }
-        if (*p != '"') continue;
+        if (*p != '"') {
+            reportIgnored(std::string(file) +
+                          ": XDG_DOCUMENTS_DIR ignored: no closing quote, or line too long");
+            continue;
+        }
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             value = std::string(home) + value.substr(5);
-        if (!value.empty() && value[0] == '/') result = value;
+        if (!value.empty() && value[0] == '/')
+            result = value;
+        else
+            reportIgnored(std::string(file) + ": XDG_DOCUMENTS_DIR=\"" + value +
+                          "\" ignored: neither absolute nor below $HOME");
     }
     fclose(f);
     return result;
